A size value is accepted or refused on the wrong grounds. "400, 8" and "400 " are refused for a harmless blank, while "400x600" and "400 600 8" are accepted with wrong sizes because the unread text is ignored. The four forms should tolerate whitespace around the numbers and the comma, with a tab separating ends from picks as a blank does. A value with anything left over should be refused, leaving the sizes untouched. Likewise, a ten-character date value that is not written dd.mm.yyyy should leave the date untouched; blank-padded dates must still be taken. Wrong sizes damage a weave silently.

parseDimValue decides which of its four forms it has before it reads a single number. It asks strchr whether the text contains a comma and whether it contains a blank, and these two answers select one of four sscanf formats. The choice depends on a character occurring anywhere in the value, not on its position. That is the root of the trouble with spacing.

Take "400, 8". It has a comma and a blank, so the present code uses "%d %d,%d" and expects three numbers. The first %d reads 400, the second meets the comma and fails, sscanf returns 1 instead of 3, and the function returns 0. A blank after the comma has turned the ends-and-shafts form into the three-number form. "400 " fails for a similar reason: the trailing blank selects "%d %d", and there is no second number to read.

The opposite fault is worse, because it is silent. sscanf reports how many conversions succeeded and says nothing about the text after the last one. "400x600" has neither comma nor blank, so "%d" reads 400, and ends, picks and shafts all become 400. "400 600 8" selects "%d %d", takes shafts from ends and drops the 8, so the result is 400, 600 and 400 with a return value of 1. A tab is not a blank for strchr either, so "400" and "600" separated by a tab also give 400 three times.

The header promises 1 when the value reads whole, and the present code does not keep that promise. Both weave_block.cpp and weave_file.cpp branch on this result, so a wrong 1 probably sets the dimensions by which the blocks after it are interpreted. An honest 0 is much easier for a reader to deal with than a plausible but wrong size.

I could keep the sscanf formats and append %n to each, then check that the rest of the text is empty. That would catch leftovers, but the form would still be chosen by strchr, so "400, 8" would still fail. Trimming the value first would cure "400 " and nothing between the numbers. Reading from left to right solves both problems at once: after each number, the next significant character says what follows.

So I read the ends first and let picks and shafts default to them, which is what the one-number form means. If whitespace follows and the next character is neither a comma nor the end of the text, a picks number must stand there. If the next character is a comma, a shafts number must follow it. Whatever then remains, apart from whitespace, makes the value none of the four forms, and the function returns 0. The four branches become one path, and the defaults for the shorter forms come out as before: "400,8" takes picks from ends and "400 600" takes shafts from ends.

The gap between ends and picks needs some care. I read numbers with strtol, which accepts a sign just as %d does, so without a check "400+600" would read as two numbers. The picks are therefore tried only when at least one whitespace character was skipped after the ends. In "400+600" nothing is skipped, the plus sign is left over, and the value is refused. "400 +600" keeps working as it does under "%d %d".

The range test moves into the reading of each number, with the same bounds of 1 and kThreadLimit. That also settles very long numbers. The standard leaves the result undefined when %d meets a number that does not fit an int, whereas strtol clamps to the limits of long, and the clamped value is far outside the permitted range. The test must be made on the long before it is converted to int, since a conversion first could lose the evidence. The outputs are still assigned only after all checks have passed, so a refused value leaves them untouched.

With these rules "400, 8" gives 400 ends, 400 picks and 8 shafts. "400 " gives 400 for all three. "400 600 8" stops at the 8, which is neither a comma nor the end, and returns 0; "400x600" stops at the x and does the same. "400 600,8" still gives 400, 600 and 8. Whitespace here means the usual set including tab and carriage return, so a line ending left on the value does no harm.

takeDate has the same weakness in a smaller form. Its only check is that the text is 10 characters long, after which it copies fixed positions. "2024-01-05" has that length, so day becomes "20" and month becomes "4-", the two characters from position 3. The header describes the value as dd.mm.yyyy, so I compare the text with that shape: dots at positions 2 and 5, digits elsewhere. The comparison also fails on a shorter or longer text, so it replaces the strlen test completely.

I don't want to be too strict with the digit positions. A program that pads a single-digit day with a blank writes " 5.01.2024", and a date left empty may be written as blanks between the dots. Both are copied today, and both should still be, so a blank is allowed wherever a digit is. I also leave calendar checks out: "99.99.2024" has the right shape and is copied as before. A date with slashes is no longer copied, which follows from the documented form. Since takeDate returns nothing, its callers simply keep whatever the three texts held.

The helpers are local to this file, in an unnamed namespace, and the two public signatures do not change, so the calls in weave_block.cpp and weave_file.cpp compile as they are. strtol needs <cstdlib>. The opening comment says that failure is reported as false or 0, which has never described takeDate, so I state there what it does with a value it refuses. I still have to check what the callers do after a 0 from parseDimValue, because some values that pass today will now reach that path.

A test should pin down the four plain forms, then the same forms with whitespace before, between and after their parts, including a tab between ends and picks. It should check that "400x600", "400 600 8", "400,8,9", "400," and an empty text return 0 with the outputs still at their earlier values. The limits deserve cases at 0, 1, 65533 and 65534, plus a number of some thirty digits. For dates, "05.01.2024" and " 5.01.2024" should be taken, while "2024-01-05" and a nine-character text should change nothing.

@@ -3,11 +3,13 @@
  * blocks go through readZBlock, which hands the count text to readCompressedData;
  * expandRepeatedRows uses it to fetch its table, then spreads rows already loaded by the caller.
  * The stream is read forward from its current position, so callers must take blocks in file order.
- * Failure is reported as false or 0.
+ * Failure is reported as false or 0; takeDate returns nothing and leaves its texts as they were.
+ * Size and date values are taken only when the whole text has the expected form.
  */
 #include "fabric/block_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +17,34 @@
 #include "qbase/bounds.h"
 #include "qload.h"
 #include "weave_editor/bit_matrix.h"
+
+namespace {
+
+const char *skipBlanks(const char *at) { return at + std::strspn(at, " \t\r\n\v\f"); }
+
+// Reads one thread count and moves *at just past its last digit. As "%d" does, it skips blanks and
+// takes a sign before the number. strtol clamps a number too long for it, so the range test
+// refuses that one too.
+bool takeSize(const char **at, int *size) {
+    char *end = nullptr;
+    const long v = std::strtol(*at, &end, 10);
+    if (end == *at || v < 1 || v > kThreadLimit) return false;
+    *at = end;
+    *size = int(v);
+    return true;
+}
+
+// Whether `text` has the length and the form of `shape`, in which a 9 stands for a digit or a
+// padding blank and any other character for itself.
+bool fitsShape(const char *text, const char *shape) {
+    for (; *shape; ++text, ++shape) {
+        const bool digit = (*text >= '0' && *text <= '9') || *text == ' ';
+        if (*shape == '9' ? !digit : *text != *shape) return false;
+    }
+    return *text == 0;
+}
+
+}  // namespace
 
 bool readRawBlock(FILE *f, uint8_t *dst, uint64_t n) {
     if (!f || !dst) return false;
@@ -51,26 +81,26 @@
 }
 
 // "400 600,8" gives 400 ends, 600 picks, 8 shafts; "400,8" takes picks from ends, "400 600" takes
-// shafts from ends, and "400" sets all three. The outputs stay untouched unless every size is in
-// range.
+// shafts from ends, and "400" sets all three. Blanks may surround the numbers and the comma. The
+// outputs stay untouched unless every size is in range and no other text is left over.
 int parseDimValue(const char *value, int *ends, int *picks, int *shafts) {
-    const bool comma = std::strchr(value, ',') != nullptr;
-    const bool blank = std::strchr(value, ' ') != nullptr;
-    int e = 0, p = 0, s = 0;
-    if (comma && blank) {
-        if (std::sscanf(value, "%d %d,%d", &e, &p, &s) != 3) return 0;
-    } else if (comma) {
-        if (std::sscanf(value, "%d,%d", &e, &s) != 2) return 0;
-        p = e;
-    } else if (blank) {
-        if (std::sscanf(value, "%d %d", &e, &p) != 2) return 0;
-        s = e;
-    } else {
-        if (std::sscanf(value, "%d", &e) != 1) return 0;
-        p = s = e;
+    const char *at = value;
+    int e = 0;
+    if (!takeSize(&at, &e)) return 0;
+    int p = e, s = e;
+    const char *next = skipBlanks(at);
+    // Picks need a blank before them; without that test "400+600" would pass as two numbers.
+    if (next != at && *next && *next != ',') {
+        at = next;
+        if (!takeSize(&at, &p)) return 0;
+        next = skipBlanks(at);
     }
-    for (int v : {e, p, s})
-        if (v < 1 || v > kThreadLimit) return 0;
+    if (*next == ',') {
+        at = next + 1;
+        if (!takeSize(&at, &s)) return 0;
+        next = skipBlanks(at);
+    }
+    if (*next) return 0;
     *ends = e;
     *picks = p;
     *shafts = s;
@@ -78,7 +108,8 @@
 }
 
 void takeDate(const char *value, char day[3], char month[3], char year[5]) {
-    if (std::strlen(value) != 10) return;
+    // Only the form is checked, not the calendar; " 5.01.2024" passes with its padding blank.
+    if (!fitsShape(value, "99.99.9999")) return;
     std::memcpy(day, value, 2);
     day[2] = 0;
     std::memcpy(month, value + 3, 2);
